A scope check that names several scopes at once, such as "membre ostrel:read", always answers false, even when the stored tokens hold both. It should answer true when each requested scope is held, so that a feature needing several scopes can ask once.

`a_portee` splits the stored `portees` into words with `outils::mots`, then compares each word with the whole of `portee`. The stored side is therefore treated as a list and the requested side as a single word. A word from `outils::mots` contains no white space, so a request with a space in it can equal none of them. With `portees` holding "membre ostrel:read" and a request for "membre ostrel:read", the loop compares "membre" and then "ostrel:read" with the full text, and the answer is false. The library's own scope query hands its argument straight to `a_portee`, so its callers meet the same limit.

I split the request with the same `outils::mots` and require each of its words among the stored ones. Both sides then follow one definition of white space, and the signature stays as it is. The example above now gives true, while the same request against a stored "membre" alone gives false, because "ostrel:read" is missing. Accepting any one of the requested words would be the other reading, but a caller that lists two scopes most likely needs both. Comparing the two texts directly would make the answer depend on the order of the words and on unrelated scopes held beside them.

The case that needs care is a request without any word. `std::ranges::all_of` is true on an empty range, so an empty `portee` would suddenly be granted, whereas today it matches no word and gets false. I test for it explicitly and keep false. One further result changes: a request with white space around a single scope, such as " membre", is refused today and will match a stored "membre". That follows from reading the request as words, and I find it acceptable.

A request for one plain word keeps its answer, including the refusal of "membre" when only "membres" is stored, so `portee_membre` behaves as before. `std::ranges::all_of` and `std::ranges::find` need `<algorithm>`. Tests should pin down two held scopes in either order, one held out of two, an empty request and a blank one.

@@ -10,6 +10,7 @@
 
 #include <foliens/commun/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace foliens::api {
@@ -99,10 +100,15 @@
 
 bool a_portee(const std::optional<Jetons>& jetons, std::string_view portee) {
     if (!jetons || !jetons->portees) return false;
+    // The request may name several scopes, in any order: "membre ostrel:read" needs both.
+    const auto demandees = outils::mots(portee);
+    // A request without any word is refused; all_of would accept the empty list.
+    if (demandees.empty()) return false;
+    const auto tenues = outils::mots(*jetons->portees);
     // Whole words are compared, so "membres" does not grant "membre".
-    for (auto mot : outils::mots(*jetons->portees))
-        if (mot == portee) return true;
-    return false;
+    return std::ranges::all_of(demandees, [&tenues](std::string_view mot) {
+        return std::ranges::find(tenues, mot) != tenues.end();
+    });
 }
 
 bool portee_membre(const std::optional<Jetons>& jetons) { return a_portee(jetons, "membre"); }
